The stereo link test only ever makes the left channel the louder one, so a link that works from left to right but not from right to left would still pass. Cover the same link amounts with the right channel louder as well.

QuietChannelFollowsTheLouderOneByTheLinkAmount always puts the -13 dB RMS tone on the left and the -43 dB tone on the right, and its parameter carries only a link amount and the expected reduction on the right. The link is meant to pull each channel toward whichever is louder, but these inputs only show the right channel being pulled by the left. An engine that mistakenly took the left level as the common reference would meet every expectation here, because left is the maximum in every case.

The expected numbers do not depend on the side. The louder channel sits 17 dB above T = -30 and keeps that reduction at any link, while the quiet one rises to -43 + 30 * link. I therefore keep the five existing pairs as they are and combine them with a flag for the louder side. A second table with mirrored values would repeat the same arithmetic and could drift from the first, and a loop inside the test body would hide which orientation failed. With Combine and Bool, each orientation is its own test instance. The tones are built as before and swapped when the flag is set, so both orientations use identical signals.

Take link 0.5. At present, left drops by 17 dB and right, linked up to -28 dB, drops by 2 dB. That case stays, and the swapped one expects 2 dB on the left and 17 dB on the right. An engine that always followed the left level would leave the left at -43 dB when it is the quiet channel, so it would get no reduction and miss the 2 dB expectation. At link 0 both channels are independent, so the swapped case expects 0 dB on the left and 17 dB on the right.

The 0.15 dB tolerance and the measured stretch stay the same, since the detector's link step takes the maximum of both levels and treats them alike. The comments that speak of left and right as loud and quiet have to change with the test. The suite goes from five instances to ten, and their indices shift, which matters only to someone who filters on an index.

@@ -518,13 +518,15 @@
 // ---------------------------------------------------------------------------
 // Stereo
 
-class StereoLink : public ::testing::TestWithParam<std::pair<float, float>>
+// The link amount with the quiet channel's expected reduction, and whether right is the louder side.
+class StereoLink : public ::testing::TestWithParam<std::tuple<std::pair<float, float>, bool>>
 {
 };
 
 TEST_P (StereoLink, QuietChannelFollowsTheLouderOneByTheLinkAmount)
 {
-    const auto [link, expectedRightGr] = GetParam();
+    const auto [linkCase, rightIsLouder] = GetParam();
+    const auto [link, expectedQuietGr] = linkCase;
     auto s = plainSettings();
     s.amount = 5.0f; // T = -30
     s.slowDetector = true;
@@ -536,20 +538,26 @@
     Stereo in (48000);
     in.l = sine (in.size(), sineAmplitudeForRmsDb (-13.0f), 997.0);
     in.r = sine (in.size(), sineAmplitudeForRmsDb (-43.0f), 997.0);
+    if (rightIsLouder)
+        std::swap (in.l, in.r);
     auto out = in;
     processInBlocks (e, out, 512);
 
-    // Left at -13 dB RMS is 17 dB above T = -30 and, as the louder channel, keeps its 17 dB at any
-    // link. For right at link 0.25, -43 + 7.5 = -35.5 dB lies below the knee, so it gets 0.
-    EXPECT_NEAR (rmsDb (out.l, 24000, 48000) - rmsDb (in.l, 24000, 48000), -17.0f, 0.15f);
-    EXPECT_NEAR (rmsDb (out.r, 24000, 48000) - rmsDb (in.r, 24000, 48000), -expectedRightGr, 0.15f);
-}
-
-// Right level = -43 + 30 * link; reduction = level + 30 above the knee.
+    // The louder channel at -13 dB RMS is 17 dB above T = -30 and keeps its 17 dB at any link. For
+    // the quiet one at link 0.25, -43 + 7.5 = -35.5 dB lies below the knee, so it gets 0.
+    const float leftGr = rightIsLouder ? expectedQuietGr : 17.0f;
+    const float rightGr = rightIsLouder ? 17.0f : expectedQuietGr;
+    EXPECT_NEAR (rmsDb (out.l, 24000, 48000) - rmsDb (in.l, 24000, 48000), -leftGr, 0.15f);
+    EXPECT_NEAR (rmsDb (out.r, 24000, 48000) - rmsDb (in.r, 24000, 48000), -rightGr, 0.15f);
+}
+
+// Quiet level = -43 + 30 * link; reduction = level + 30 above the knee.
 INSTANTIATE_TEST_SUITE_P (Amounts, StereoLink,
-                          ::testing::Values (std::make_pair (0.0f, 0.0f), std::make_pair (0.25f, 0.0f),
-                                             std::make_pair (0.5f, 2.0f), std::make_pair (0.75f, 9.5f),
-                                             std::make_pair (1.0f, 17.0f)));
+                          ::testing::Combine (
+                              ::testing::Values (std::make_pair (0.0f, 0.0f), std::make_pair (0.25f, 0.0f),
+                                                 std::make_pair (0.5f, 2.0f), std::make_pair (0.75f, 9.5f),
+                                                 std::make_pair (1.0f, 17.0f)),
+                              ::testing::Bool()));
 
 struct MidSideCase
 {
